StringToColor accepts a number with blanks around it, but raises EConvertError for a colour identifier written the same way, such as "clRed ". Identifiers should tolerate surrounding blanks there too, because this text can be typed by a user. IdentToColor should stay exact.

StringToColor hands its text unchanged to IdentToColor, which compares it with each table name through SameText. That comparison ignores case but not blanks, so "clRed " matches nothing and falls through to StrToInt. StrToInt allows blanks around a number, but "clRed " is not a number, so it raises EConvertError. The two kinds of text that StringToColor reads therefore follow different rules. The memo editor passes the text of its colour box to this function, so a stray blank can plausibly arrive there.

I look the identifier up with Trim applied to the text, inside StringToColor. Trimming in IdentToColor would be just as short, but it would change the answer for its other callers. The word wrap code falls back to clBlack when IdentToColor finds nothing, so a name with a trailing blank would suddenly get a different colour in a report. I keep that function exact and say so in a comment above it.

StrToInt still gets the text as it came, not the trimmed copy. It handles the blanks around a number by itself, and its message quotes the text it was given, so a failure still shows what was entered. Trim removes bytes up to 32 at the ends, so a tab before an identifier is tolerated as well. A blank inside a name, as in "cl Red", still matches nothing and still raises the error. The string that Trim returns lives until the call to IdentToColor has finished, so passing it as a string_view is safe.

With the present lines " clRed " raises "' clRed ' is not a valid integer value"; with the new ones it gives clRed, which is 0x0000FF. " $FF " gives the same colour before and after. A test should pin down both inputs, check that IdentToColor still returns false for " clRed ", and check that an unknown name with blanks still raises EConvertError.

@@ -96,6 +96,8 @@
     return false;
 }
 
+// Apart from case the identifier has to match exactly: blanks around it are not removed here, so
+// " clRed" is no identifier. Without a match `color` stays untouched.
 bool IdentToColor(std::string_view ident, TColor& color) {
     for (const ColorIdent& entry : ColorIdents)
         if (SameText(entry.Name, ident)) {
@@ -115,7 +117,9 @@
 TColor StringToColor(std::string_view text) {
     TColor color = 0;
     // Identifiers go first, so StrToInt sees only text the table does not know, and its failure is
-    // the caller's.
-    if (IdentToColor(text, color)) return color;
+    // the caller's. StrToInt allows blanks around a number, so blanks around an identifier are
+    // allowed as well. It still gets the text untrimmed, so that its message quotes the text as it
+    // was entered.
+    if (IdentToColor(Trim(text), color)) return color;
     return StrToInt(text);
 }
